The C40 and Text segment encoder takes both a value table and an `fnc1` flag. The two must agree, and nothing checks that they do. The encoder also tags every waiting value with its character and a shift marker, although only the end of a segment needs them, and the end-of-segment rules are mixed into the packing loop. Please restructure the encoder so that a character's values and its ASCII codeword come from one source, the end rules stand apart from the packing, and the build-time coverage check includes the FNC1 tables. Codewords for bytes 0 to 127 must not change.

`EncodeSegment` does three jobs in one body. It turns characters into values, it packs values three at a time into two codewords, and it decides what happens to the characters at the end that fill no whole triplet. The output looks right to me. What bothers me is how much a reader has to hold in mind to see that it is right, and how easily one wrong argument could break it.

The first weakness is the pair of parameters `table` and `fnc1`. The table already says whether GS stands for FNC1, because the public encoders pick `C40ValuesFnc1` or `C40Values` from the flag. The flag is then passed a second time, because the ASCII tail has to choose between `Fnc1` and `c + 1`. If a future caller passed the FNC1 table with `false`, it would compile. GS would then be FNC1 inside a triplet and a plain control character behind the unlatch.

The second weakness is `PendingValue`. Every value carries the index of its character and an `isShift` marker, for the whole length of the segment. Those two fields matter only for the last one or two characters. They also bring extra conditions with them: the test `pending[2].character == i` can never fail where it stands, since at most two values wait before character `i` and the third one therefore always belongs to it.

The cause of both is the same: a table entry does not hold everything the encoder writes for a character. It holds the values but not the ASCII codeword, so the tail has to rebuild that codeword from the byte and the flag. I therefore give `CharacterValues` a third member, `ascii`. `MakeValueTable` fills it with the byte plus one, and `WithFnc1` sets it to `Fnc1` for GS. After that the table alone decides both forms, and the `fnc1` parameter of `EncodeSegment` can go.

I considered keeping the flag and choosing the table inside `EncodeSegment`. That would remove the mismatched pair, but it would leave the special case for GS in the tail and would need some way to name the scheme as well. With the codeword in the entry, the substitution of FNC1 for GS is written once, in `WithFnc1`, next to the Shift 2 value it belongs with.

For the packing itself I want a small class, `TripletPacker`, that collects up to three values and writes two codewords as soon as the third arrives. It knows nothing about characters at the end of a segment and only reports how many values are waiting, which is always 0 to 2. The array of four places and the loop that moves the remainder to the front both disappear. The packing formula and the order of the two `push_back` calls stay the same, so both container types are used as before.

The padding rule then becomes a question asked once, about the last character. If two values are waiting and the last character takes two, its shift code would complete the triplet and its value would be left alone. In that case `Shift1` is added as a pad and the whole character goes to ASCII. This is the same condition as before, because a shift code can land in third place only when exactly two values wait ahead of it.

What remains is to find the characters behind the unlatch without an index on every value. The leftover values are always the final ones of the segment, so I can walk back from its end and subtract each character's `count` until the leftovers are accounted for. `FirstUnpacked` does this in at most two steps. It cannot run past the front, because the leftover values come from the segment's own characters.

"ABa" in C40 shows the padding case. At present the pending values are 14, 15, 2 and 1. The third is a shift code of the last character, so it becomes 0, the packed number is 23001, and the output is 89, 217, 254, 98. In the new form, 14 and 15 are waiting when `PackLast` sees a character with two values. It adds the pad, which gives the same 23001, and returns 2. `FirstUnpacked` steps back over the one character "a", and its `ascii` is 98.

"ABaC" is the more delicate case, because a character is split across a triplet boundary and is not the last one. Today the first triplet is 14, 15, 2, which packs to 23003 and gives 89, 219. The value 1 of "a" and the value 16 of "C" are left, so the tail is 254, 98, 68. In the new form two values are waiting at the end. The walk takes one for "C" and then reaches "a", whose count of 2 brings the remainder to minus one. That is why the loop tests for more than zero and not for inequality with zero. The tail starts at "a" and is again 254, 98, 68.

Two short inputs need care. A single "a" in C40 leaves both of its values waiting; today the comparison of neighbouring `character` fields keeps it from being written twice, and in the walk one step covers both values. The header asks for at least one character, but an empty segment currently yields just the unlatch. I keep that, because `segment.back()` on an empty span would be undefined behaviour.

The header also limits segment bytes to 0..127. Outside that range the present code is inconsistent: the triplets mask with `0x7F` while the tail adds one to the unmasked byte. With the codeword read from the table, both sides use the masked index, so a stray 225 left for ASCII would come out as 98 instead of 226. Neither is a correct encoding of such a byte, and a caller that keeps to the contract sees no difference.

The compile-time check should grow with the entry. `CoversAscii` currently looks only at `count`, and the assertion covers only the two plain tables. An aggregate initialiser that omits the last member would silently leave `ascii` at 0, so I make the check reject that as well and apply it to all four tables. The planner calls the public encoders with a container and the flag, so those signatures stay exactly as they are. `CharacterValuesOf` probably needs only `count` and `values`, and since `ascii` comes last, those two keep their positions.

A test should pin the complete codeword sequences for the endings that differ: no leftover, one and two leftover characters, the padded shift, and the split character in "ABaC". Each is worth running in Text with the letter cases swapped, and through both container types. For FNC1, "AB" followed by GS should end in 254, 232 with the flag set and in 254, 30 without it, while GS earlier in the segment exercises the triplet form. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Packs runs of characters into C40 or Text codewords, three values to two bytes. The character
  * sets are built at compile time from the two letter cases, then reversed into tables from byte to
- * values, with a second pair in which GS stands for FNC1. The public encoders pick a table and
- * pass it, with either kind of codeword container, to one template that keeps no state between
- * calls. CharacterValuesOf reads the plain tables directly and also takes bytes from 128 up.
+ * values and ASCII codeword, with a second pair in which GS stands for FNC1. The public encoders
+ * pick a table and pass it, with either kind of codeword container, to one template that keeps no
+ * state between calls; the table alone decides what is written for a character. CharacterValuesOf
+ * reads the plain tables directly and also takes bytes from 128 up.
  */
 #include "encodation/c40_text.h"
 
@@ -50,11 +51,13 @@
 constexpr CharacterSets C40Sets = MakeCharacterSets('A', 'a');
 constexpr CharacterSets TextSets = MakeCharacterSets('a', 'A');
 
-// The values of one character: the basic index alone, or a shift code and index.
+// All that is written for one character: its values, which are the basic index alone or a shift
+// code and index, and its codeword where it is left for ASCII behind the unlatch.
 struct CharacterValues {
     // Stays 0 for a byte that no set holds, which is what CoversAscii looks for.
     std::uint8_t count;
     std::uint8_t values[2];
+    std::uint8_t ascii;
 };
 
 using ValueTable = std::array<CharacterValues, AsciiLimit>;
@@ -70,8 +73,10 @@
             if (done[c])
                 continue;
             done[c] = true;
-            table[c] = shift < 0 ? CharacterValues{1, {static_cast<std::uint8_t>(v), 0}}
-                                 : CharacterValues{2, {static_cast<std::uint8_t>(shift), static_cast<std::uint8_t>(v)}};
+            const auto value = static_cast<std::uint8_t>(v);
+            const auto ascii = static_cast<std::uint8_t>(c + 1);
+            table[c] = shift < 0 ? CharacterValues{1, {value, 0}, ascii}
+                                 : CharacterValues{2, {static_cast<std::uint8_t>(shift), value}, ascii};
         }
     };
     // Starting at 3 skips the placeholders: their byte 0 would otherwise claim NUL before its real
@@ -89,71 +94,98 @@
 // The same with GS standing for FNC1.
 constexpr ValueTable WithFnc1(ValueTable table)
 {
-    // Replaces the plain entry of GS, Shift 1 value 29. Both forms take two values, so the
-    // triplets fall in the same places with or without FNC1.
-    table[GroupSeparator] = CharacterValues{2, {Shift2, Fnc1Shift2Value}};
+    // Replaces the plain entry of GS, Shift 1 value 29 and ASCII codeword 30. Both forms take two
+    // values, so the triplets fall in the same places with or without FNC1.
+    table[GroupSeparator] = CharacterValues{2, {Shift2, Fnc1Shift2Value}, Fnc1};
     return table;
 }
 constexpr ValueTable C40ValuesFnc1 = WithFnc1(C40Values);
 constexpr ValueTable TextValuesFnc1 = WithFnc1(TextValues);
 
 // A byte with count 0 would vanish from the output without an error, since EncodeSegment would add
-// no values for it.
+// no values for it. An entry made without its ASCII codeword has 0 there, which is no codeword.
 constexpr bool CoversAscii(const ValueTable& table)
 {
     for (const CharacterValues& v : table)
-        if (v.count == 0)
+        if (v.count == 0 || v.ascii == 0)
             return false;
     return true;
 }
-static_assert(CoversAscii(C40Values) && CoversAscii(TextValues),
-              "every byte 0..127 has values in each scheme, from the first set that holds it");
-
-// A value waiting to be packed, with the character it belongs to.
-struct PendingValue {
-    std::uint8_t value;
-    bool isShift;
-    std::size_t character;
-};
-
-template <class Codewords>
-void EncodeSegment(const ValueTable& table, std::span<const std::uint8_t> segment, Codewords& codewords, bool fnc1)
-{
-    // Four places are enough: at most two values wait between characters, and a character adds at
-    // most two more.
-    PendingValue pending[4];
-    int pendingCount = 0;
-    for (std::size_t i = 0; i < segment.size(); ++i) {
-        const CharacterValues& cv = table[segment[i] & 0x7F];
-        for (int v = 0; v < cv.count; ++v)
-            pending[pendingCount++] = {cv.values[v], cv.count == 2 && v == 0, i};
-        if (pendingCount < 3)
-            continue;
-        // "ABa" in C40 gives 14, 15, then Shift 3 and 1. The shift would end the last triplet with
-        // its value left over, so z becomes 0, and the output is 89, 217, 254, 98.
-        int z = pending[2].value;
-        if (i + 1 == segment.size() && pending[2].isShift && pending[2].character == i)
-            z = Shift1; // pads the last triplet; the character follows in ASCII
+static_assert(CoversAscii(C40Values) && CoversAscii(TextValues) && CoversAscii(C40ValuesFnc1) &&
+                  CoversAscii(TextValuesFnc1),
+              "every byte 0..127 has values and an ASCII codeword in each scheme, with and without FNC1");
+
+// Collects values and writes every full triplet as two codewords.
+template <class Codewords> class TripletPacker {
+  public:
+    explicit TripletPacker(Codewords& codewords) : codewords_(codewords) {}
+
+    // The values that no triplet holds yet, 0 to 2.
+    int waiting() const { return count_; }
+
+    void AddValue(std::uint8_t value)
+    {
+        values_[count_++] = value;
+        if (count_ < 3)
+            return;
         // Values reach 39 at most, so the sum lies in 1..64000 and the first codeword is never
         // above 250, which keeps it apart from the unlatch 254. "ABC" in C40 gives 22400 + 600 +
         // 16 + 1 = 23017, written as 89, 233.
-        const int packed = 1600 * pending[0].value + 40 * pending[1].value + z + 1;
-        codewords.push_back(static_cast<std::uint8_t>(packed / 256));
-        codewords.push_back(static_cast<std::uint8_t>(packed % 256));
-        for (int k = 3; k < pendingCount; ++k)
-            pending[k - 3] = pending[k];
-        pendingCount -= 3;
+        const int packed = 1600 * values_[0] + 40 * values_[1] + values_[2] + 1;
+        codewords_.push_back(static_cast<std::uint8_t>(packed / 256));
+        codewords_.push_back(static_cast<std::uint8_t>(packed % 256));
+        count_ = 0;
+    }
+    void AddCharacter(const CharacterValues& cv)
+    {
+        for (int v = 0; v < cv.count; ++v)
+            AddValue(cv.values[v]);
+    }
+
+  private:
+    Codewords& codewords_;
+    std::uint8_t values_[3] = {};
+    int count_ = 0;
+};
+
+// Packs the last character of a segment; returns how many of the segment's values, counted from
+// its end, are left for ASCII.
+template <class Codewords> int PackLast(TripletPacker<Codewords>& packer, const CharacterValues& last)
+{
+    // "ABa" in C40 gives 14, 15, then Shift 3 and 1. The shift would end the last triplet with its
+    // value left over, so a 0 takes its place, and the output is 89, 217, 254, 98.
+    if (packer.waiting() == 2 && last.count == 2) {
+        packer.AddValue(Shift1);
+        return last.count;
+    }
+    packer.AddCharacter(last);
+    return packer.waiting();
+}
+
+// The index of the first character that has a value among the last `unpacked` ones. A character
+// whose shift code is packed but whose value is not counts too: "ABaC" in C40 leaves "aC".
+std::size_t FirstUnpacked(const ValueTable& table, std::span<const std::uint8_t> segment, int unpacked)
+{
+    std::size_t first = segment.size();
+    while (unpacked > 0)
+        unpacked -= table[segment[--first] & 0x7F].count;
+    return first;
+}
+
+template <class Codewords>
+void EncodeSegment(const ValueTable& table, std::span<const std::uint8_t> segment, Codewords& codewords)
+{
+    TripletPacker<Codewords> packer(codewords);
+    int unpacked = 0;
+    if (!segment.empty()) {
+        for (const std::uint8_t c : segment.first(segment.size() - 1))
+            packer.AddCharacter(table[c & 0x7F]);
+        unpacked = PackLast(packer, table[segment.back() & 0x7F]);
     }
     codewords.push_back(Unlatch);
-    // What is left belongs to the last one or two characters; each is written
-    // once in ASCII, in input order.
-    for (int k = 0; k < pendingCount; ++k) {
-        // A shift code and its value share one character, which must not be written twice.
-        if (k > 0 && pending[k].character == pending[k - 1].character)
-            continue;
-        const std::uint8_t c = segment[pending[k].character];
-        codewords.push_back(fnc1 && c == GroupSeparator ? Fnc1 : static_cast<std::uint8_t>(c + 1));
-    }
+    // At most the last two characters, each written once, in input order.
+    for (const std::uint8_t c : segment.subspan(FirstUnpacked(table, segment, unpacked)))
+        codewords.push_back(table[c & 0x7F].ascii);
 }
 
 } // namespace
@@ -165,22 +197,22 @@
 
 void EncodeC40Segment(std::span<const std::uint8_t> segment, std::vector<std::uint8_t>& codewords, bool fnc1)
 {
-    EncodeSegment(fnc1 ? C40ValuesFnc1 : C40Values, segment, codewords, fnc1);
+    EncodeSegment(fnc1 ? C40ValuesFnc1 : C40Values, segment, codewords);
 }
 
 void EncodeTextSegment(std::span<const std::uint8_t> segment, std::vector<std::uint8_t>& codewords, bool fnc1)
 {
-    EncodeSegment(fnc1 ? TextValuesFnc1 : TextValues, segment, codewords, fnc1);
+    EncodeSegment(fnc1 ? TextValuesFnc1 : TextValues, segment, codewords);
 }
 
 void EncodeC40Segment(std::span<const std::uint8_t> segment, CodewordBuffer& codewords, bool fnc1)
 {
-    EncodeSegment(fnc1 ? C40ValuesFnc1 : C40Values, segment, codewords, fnc1);
+    EncodeSegment(fnc1 ? C40ValuesFnc1 : C40Values, segment, codewords);
 }
 
 void EncodeTextSegment(std::span<const std::uint8_t> segment, CodewordBuffer& codewords, bool fnc1)
 {
-    EncodeSegment(fnc1 ? TextValuesFnc1 : TextValues, segment, codewords, fnc1);
+    EncodeSegment(fnc1 ? TextValuesFnc1 : TextValues, segment, codewords);
 }
 
 // Byte 225 is 128 + 'a': C40 gives 1, 30, 2, 1 and Text 1, 30, 14. The tables without FNC1 are
